When coding a labelled face fails, the exception text often leaves the user guessing. A failed jets step says neither which photo nor which pose it was working on, a failed work image names no photo, and every failure ends in a bare number. With many photos in a run, that makes the bad one hard to find.

Failures should carry the library's wording for the code where it has one. Work image failures should name the photo and the size asked for. Failures within a pose should name the photo and its yaw and pitch in degrees, and warp failures also the eye positions. Jets and exception type stay the same.

Every failure in this code goes through Require, which throws a std::runtime_error made of the caller's description, the words "failed with" and the number. How useful the exception is therefore depends on the description, and the descriptions are uneven. The warp and the lighting name face.path, but the jets step passes only "the jets" and the creation of the two work images passes only "a face image". None of the steps in the loop says which of the pose variants it was on, although the loop runs the same three calls for each of them.

This matters because the table maker calls PoseJetsOf once for each face of a list. The exception text is probably the only thing that a user has when one of those calls fails, so it has to identify the photo by itself. The number is a second obstacle: -10 and -12 are both argument failures in NErrors.h, and nobody should need that header open to read a tool's message.

For the wording of a code I use NErrorGetDefaultMessage, which takes the result and returns a text. The alternative is NErrorGetLast, whose record can hold a more specific message, such as the "pImage is invalid" that the jets function documents. I leave it aside because records have to be released with NErrorRecordFree, and whether the record from NErrorGetLast belongs to the caller or to the thread would have to be checked first. The default text depends only on the code that Require already holds, so it cannot describe some other failure.

The library's text is UTF-16, while std::runtime_error takes narrow text, so it needs a conversion. The messages are probably plain English, so I copy code units below 0x80 as they are and write a question mark for any other. A full UTF-8 conversion would be more code for characters that I do not expect. If the library returns a null pointer or an empty text, Require leaves out the colon and the message ends with the number as it does today. An unknown code therefore still gives a readable sentence.

The pose is best named by its angles. An index into kPoseVariants would be shorter, but the reader would have to look up the order of the table, and the angles also depend on the extractor's settings. I multiply variant.yawSign by params.YawAngle and variant.pitchSign by params.PitchAngle, which gives degrees. YawRadians and PitchRadians do the same multiplication and then convert to radians, so the text describes the very turn that the warp was asked for. An std::ostringstream suits this better than std::to_string, which would print 15 as 15.000000.

The warp has one more input that differs from photo to photo, the landmarks. They go into NleSynthesizeFace exactly as the list gives them, so a wrong line in the list is a plausible cause of trouble there, and it is something that the user can correct. I add both eye positions to the warp's description only. The lighting and the jets work on images that are already normalised, where the original landmarks would just be noise. The stream prints six significant digits, which is enough to find the line in the list. For the work images the useful facts are the photo and the size, since the size is what the allocation depends on.

Take a photo faces/a.png with the default angles of 15 degrees, and let the jets step return -10 on the second variant, whose signs are +1 and 0. Today the exception reads "the jets failed with -10". With the change it reads "the jets of faces/a.png at yaw 15 and pitch 0 failed with -10", followed by a colon and the library's text for -10. If the warp returns -12 on the variant with both signs -1 and the eyes are at (210.5, 180) and (290, 182), the text starts with "the warp of faces/a.png at yaw -15 and pitch -15, eyes at (210.5, 180) and (290, 182) failed with -12". The present text for that case is "the warp of faces/a.png failed with -12".

The descriptions are built before Require knows whether the step failed, as they are now. The pose text is built once per variant and shared by the three steps. These are a few short strings beside a warp, a lighting normalisation and a full set of filter responses, so I see no reason to defer them. The calls into the library, their order and their arguments do not change, so the jets come out the same, and a failure still surfaces as std::runtime_error.

A test can pin this down without provoking a rare failure. A LabelledFace whose path does not exist should throw std::runtime_error with a text that still starts with "reading " and the path, then "failed with" and a negative number, and then the library's text if there is one for that code. The pose texts are harder to reach from outside, because they need a step that fails on a readable photo. The file comment also has to change, since it describes what Require does with a failed result.

@@ -3,12 +3,15 @@
  * it to grey, then for each pose variant warps the grey image, normalises its lighting and takes
  * the jets, with sizes and grid read from the extractor that CodingSetup holds. One pair of work
  * images and one jet buffer serve all the variants. Require turns a failed library result into an
- * exception.
+ * exception that gives the step, the result code and the library's text for that code; the steps
+ * of a pose also give the photo and the angles of the pose.
  */
 #include "PoseJets.h"
 
+#include <sstream>
 #include <stdexcept>
 
+#include "NErrors.h"
 #include "NImage.h"
 #include "NImageFile.h"
 #include "NImageOperations.h"
@@ -33,8 +36,41 @@
   ~ImageHandle() { NObjectFree(handle); }
 };
 
+// The library's text for a result code, empty when it has none. The text is UTF-16 and an
+// exception's is narrow, so anything outside ASCII becomes a question mark.
+std::string ResultText(NResult result) {
+  std::string text;
+  const NWChar* message = NErrorGetDefaultMessage(result);
+  if (message == nullptr) return text;
+  for (; *message != 0; ++message) {
+    text += *message < 0x80 ? static_cast<char>(*message) : '?';
+  }
+  return text;
+}
+
+// The photo and the turn of one variant in degrees, the unit of the extractor's settings.
+std::string PoseText(const std::string& path, const nle::PoseVariant& variant,
+                     const NleExtractParams& params) {
+  std::ostringstream text;
+  text << path << " at yaw " << variant.yawSign * params.YawAngle << " and pitch "
+       << variant.pitchSign * params.PitchAngle;
+  return text.str();
+}
+
+// The landmarks as the list gives them, so that a wrong line can be found there.
+std::string EyesText(const cascadetrain::LabelledFace& face) {
+  std::ostringstream text;
+  text << "eyes at (" << face.leftX << ", " << face.leftY << ") and (" << face.rightX << ", "
+       << face.rightY << ")";
+  return text.str();
+}
+
 void Require(NResult result, const std::string& what) {
-  if (NFailed(result)) throw std::runtime_error(what + " failed with " + std::to_string(result));
+  if (!NFailed(result)) return;
+  std::string text = what + " failed with " + std::to_string(result);
+  const std::string meaning = ResultText(result);
+  if (!meaning.empty()) text += ": " + meaning;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
   for (ImageHandle* image : {&warped, &normalised}) {
     Require(NImageCreate(NPF_GRAY8, params.NormalizedWidth, params.NormalizedHeight,
                          params.NormalizedWidth, 0, 0, &image->handle),
-            "a face image");
+            "a " + std::to_string(params.NormalizedWidth) + " x " +
+                std::to_string(params.NormalizedHeight) + " face image for " + face.path);
   }
   // Sub-pixel landmarks: the warp takes them as they are.
   const double outputEyes[] = {kNleNormalisedFirstEyeX, kNleNormalisedEyeY,
@@ -71,13 +108,15 @@
   // The loop order fixes the layout: variant v, point p starts at (v * 81 + p) * 129, so v = 2, p
   // = 5 starts at 21543. Each pass warps from gray again, so resampling losses do not build up.
   for (const nle::PoseVariant& variant : nle::kPoseVariants) {
+    const std::string pose = PoseText(face.path, variant, params);
     Require(NleSynthesizeFace(outputEyes, gray.handle, inputEyes, warped.handle,
                               nle::YawRadians(variant, params), nle::PitchRadians(variant, params),
                               kNleNormalisedRadiusCoef),
-            "the warp of " + face.path);
+            "the warp of " + pose + ", " + EyesText(face));
     Require(NleNormalizePhotometric(warped.handle, &params, normalised.handle),
-            "the lighting of " + face.path);
-    Require(NleComputeJets(params.CoarseGrid, normalised.handle, jets.data()), "the jets");
+            "the lighting of " + pose);
+    Require(NleComputeJets(params.CoarseGrid, normalised.handle, jets.data()),
+            "the jets of " + pose);
     result.insert(result.end(), jets.begin(), jets.end());
   }
   return result;
